In the units and brands window an entry stays where it was first put. If a unit or brand should stand higher or lower in its group, the only way is to take it out and type it again, which is poor for a long list and useless for a unit that has to stay. Let the user move the selected entry one place up or down, with a button or with Alt+Up and Alt+Down, and straight to either end of its group from a right-click menu. The group titles stay put, and the new order is saved like any other change.

The constructor wires three ways of working on the tree: 按钮1 adds an entry, 按钮3 removes one, and a double click renames one in place. None of them changes where an entry stands. Once a unit or brand is in its group, its position can only change if it is removed and added again beside another entry. That loses the entry as such, and for a unit that documents still name the removal is probably refused, so its place is effectively fixed.

The saving side needs nothing new for this. `save_units_and_brands` compares `items` with `loaded_items_`, and both are lists in display order. Two entries that change places make the lists unequal, so the early `return true` is not taken and the tree goes on to be written. The missing piece is purely in the window: something has to produce the reordered tree.

The goods module already has the operation. `move_class` works on a list of `ClassItem`, exchanges an item with its previous or next sibling's whole sub-tree for `kUp` and `kDown`, and returns the new index, or nothing when there is no place to go. Because it exchanges siblings only, an entry cannot slip from the units into the brands. `move_refusal_message` supplies the wording for a move that has nowhere to go.

I considered swapping the texts of two neighbouring entries with `set_text`. It is shorter, but image, selected image and value would each have to be swapped as well, and an entry with something beneath it would be torn from its children. Going through `move_class` keeps every field with its entry and handles a sub-tree correctly, at the cost of putting a complete list back into the tree.

The tree offers `set_items` for that. It replaces all the items, so I have to restore what the user sees around them. `show_moved_items` notes which top-level groups are expanded, replaces the items, collapses everything, expands the noted groups again and then selects the moved entry. The noted indices remain valid because a move inside one group does not change how many items stand before any group title.

Take a units group at index 0 with 件, 箱 and 盒 at indices 1, 2 and 3, and 盒 selected. Today no control turns this into another order. With one step up, `move_class` returns 2, and the tree reads 件, 盒, 箱 with 盒 still selected. A second step gives index 1 and the order 盒, 件, 箱. A third finds no place: the index stays 1, the refusal message is shown and the tree is left alone.

Single steps are fine for a handful of units but tiresome for dozens of brands, so the move can also run to the end of the group. `move_among_siblings` repeats `move_class` until it returns nothing, or stops after the first step when `to_end` is false. For 盒 at index 3, moving to the front passes through 2 and ends at 1. Each successful step brings the index closer to one end, so the loop terminates.

The controls are two small arrow buttons at the left of the existing button row, with Alt+Up and Alt+Down as shortcuts and the key named in the tool tip. I choose `QToolButton` over `QPushButton` because the design width is 300, and two more full-sized push buttons could force the window wider than that. The arrows stand before the stretch, so + and - stay at the right.

The right-click menu offers all four moves for the entry under the pointer. It selects that entry first, since the moves act on the selection, and it disables those that have nowhere to go by trying a step on a copy of the items. I open it with `popup` instead of `exec`, so no nested event loop runs inside the tree's signal handler, and `WA_DeleteOnClose` disposes of the menu afterwards.

A group title must not move, because a swap of 计量单位 and 品牌 serves nobody here. Both the menu and the move return quietly when there is no item or when `parent_index` is negative. This is the same distinction that the double-click handler makes before it renames, so a group title stays as fixed as it is for renaming.

An arrow button does not take the focus on a click, and a shortcut can fire while an in-place editor is still open. Replacing the items under an open editor would lose the typed text or worse. `move_selected_entry` therefore calls `end_tree_edit(tree, true)` first, exactly as the save does. The typed name goes through `entry_named`, and if it is refused, the user sees the reason and the entry moves under its former name.

Renames that are not saved yet also have to survive a move. `unit_renames_` holds pairs of names and no index, so a reordered tree does not invalidate it: 箱 renamed to 大箱 and then moved up is still the pair 箱 and 大箱. This is easy to break later by someone who switches to positions, so I state it in a comment at the loop that updates the pairs.

The comparison in the save deserves a similar word, because order now counts there in practice. If an entry is moved up and then down again, every field returns to its place, `items` equals `loaded_items_`, and nothing is written. If the net order differs, the write follows. Since the titles are the same set as before, the check for dropped units should find nothing to object to.

Tests should click the buttons, which carry the object names 上移 and 下移, and check the order, the selection and that a collapsed other group stays collapsed. They should cover the first and last entry with the refusal message, a selected group title and an empty selection. One test should rename a unit, move it and save, then read the stored order. Another should move an entry there and back and expect no write. The menu's moves to the front and the back need a case with at least three entries.

@@ -1,8 +1,12 @@
 #include "goods/units_brands_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMap>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <tuple>
 
 #include "core/shared/document_separators.h"
@@ -21,6 +25,77 @@
 
 using platform::db::Table;
 
+namespace {
+
+// Moves the item at `index` of `items` up or down among its siblings: one place,
+// or as far as it goes with `to_end`. Returns its new index, `index` itself when
+// there is no place to go.
+int move_among_siblings(QList<ClassItem>* items, int index, MoveDirection direction, bool to_end) {
+  int place = index;
+  while (const std::optional<int> next = move_class(items, place, direction)) {
+    place = *next;
+    if (!to_end) break;
+  }
+  return place;
+}
+
+// Puts `items`, the tree's own with an entry moved inside its group, into the tree
+// and selects the entry. The groups keep their indices, so those that stood open
+// are opened again.
+void show_moved_items(platform::ui::Tree* tree, const QList<ClassItem>& items, int moved) {
+  QList<platform::ui::TreeItemData> shown;
+  for (const ClassItem& item : items) {
+    shown << platform::ui::TreeItemData{item.text, item.image, item.selected_image, item.value, item.depth};
+  }
+  QList<int> open;
+  for (int group : tree->children(-1)) {
+    if (tree->is_expanded(group)) open << group;
+  }
+  if (!tree->set_items(shown)) return;
+  tree->collapse_all_items();
+  for (int group : open) tree->expand(group);
+  tree->make_visible(moved);
+  tree->select(moved);
+}
+
+// Moves the selected entry (never a group) inside its group. A name still being
+// typed goes in first, with the checks of any rename.
+void move_selected_entry(platform::ui::Tree* tree, MoveDirection direction, bool to_end) {
+  end_tree_edit(tree, true);
+  const int selected = tree->selected();
+  if (selected < 0 || tree->parent_index(selected) < 0) return;
+  QList<ClassItem> items = tree_class_items(tree);
+  const int moved = move_among_siblings(&items, selected, direction, to_end);
+  if (moved == selected) {
+    platform::ui::message_box(move_refusal_message(direction), QString(), platform::ui::MessageIcon::kQuestion);
+    return;
+  }
+  show_moved_items(tree, items, moved);
+}
+
+// The moves of the entry right-clicked, those without a place to go disabled.
+void show_move_menu(platform::ui::Tree* tree, int index, const QPoint& position) {
+  if (index < 0 || tree->parent_index(index) < 0) return;
+  tree->select(index);
+  const QList<ClassItem> items = tree_class_items(tree);
+  auto* menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [&](const QString& title, MoveDirection direction, bool to_end) {
+    QList<ClassItem> tried = items;
+    QAction* action = menu->addAction(title);
+    action->setEnabled(move_among_siblings(&tried, index, direction, false) != index);
+    QObject::connect(action, &QAction::triggered, tree,
+                     [tree, direction, to_end] { move_selected_entry(tree, direction, to_end); });
+  };
+  offer(QStringLiteral("上移"), MoveDirection::kUp, false);
+  offer(QStringLiteral("下移"), MoveDirection::kDown, false);
+  offer(QStringLiteral("移到最前"), MoveDirection::kUp, true);
+  offer(QStringLiteral("移到最后"), MoveDirection::kDown, true);
+  menu->popup(position);
+}
+
+}  // namespace
+
 UnitsBrandsWindow::UnitsBrandsWindow(QWidget* parent)
     : FormWindow(kUnitsBrandsLabel.trimmed(), QSize(300, 420), parent) {
   标签1 = new QLabel(kUnitsBrandsLabel, this);
@@ -31,7 +106,21 @@
   按钮1->setObjectName("按钮1");
   按钮3 = new QPushButton(QStringLiteral("-(&D)"), this);
   按钮3->setObjectName("按钮3");
+  // Small arrow buttons: the row must fit the design width.
+  const auto move_button = [this](const QString& title, Qt::ArrowType arrow, Qt::Key key, MoveDirection direction) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(title);
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(title, button->shortcut().toString(QKeySequence::NativeText)));
+    connect(button, &QToolButton::clicked, this,
+            [this, direction] { move_selected_entry(树型框1, direction, false); });
+    return button;
+  };
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(move_button(QStringLiteral("上移"), Qt::UpArrow, Qt::Key_Up, MoveDirection::kUp));
+  buttons->addWidget(move_button(QStringLiteral("下移"), Qt::DownArrow, Qt::Key_Down, MoveDirection::kDown));
   buttons->addStretch();
   buttons->addWidget(按钮1);
   buttons->addWidget(按钮3);
@@ -47,6 +136,8 @@
   connect(树型框1, &platform::ui::Tree::double_clicked, this, [this](int index) {
     if (index >= 0 && 树型框1->parent_index(index) >= 0) 树型框1->rename(index);
   });
+  connect(树型框1, &platform::ui::Tree::right_clicked, this,
+          [this](int index, const QPoint& position) { show_move_menu(树型框1, index, position); });
 }
 
 // A unit name is stored inside the goods' units text ("件|1/箱|12"), so a name
@@ -75,6 +166,7 @@
   if (refusal.isEmpty()) {
     const QString from = 树型框1->renamed_from();
     if (!unit || from == name) return;
+    // Kept by name, never by index: entries move up and down between renames.
     for (auto& [stored, now] : unit_renames_) {
       if (now == from) {
         now = name;
@@ -196,6 +288,8 @@
   end_tree_edit(树型框1, true);
   const QList<ClassItem> items = tree_class_items(树型框1);
   // An untouched tree would put back what it read over what another window saved.
+  // The items compare in order: entries only moved are a change to save, entries
+  // moved back to where they stood are none.
   if (items == loaded_items_) return true;
   if (const QString refusal = held_unit_dropped_refusal(items); !refusal.isEmpty()) {
     platform::ui::message_box(refusal, QString(), platform::ui::MessageIcon::kError);
